The chord tests leave several boundary inputs unpinned. Naming the interval of two notes is tried with the root as the lowest note, but not with the other note below it or with no notes at all. The readings of a fingering need cases for an empty list, a single pitch class and a root with its fifth. Transposition should be shown to refuse a name with a broken bass and report that name whole, and moving into a key should be checked for negative moves and moves beyond an octave. Regressions there would pass unnoticed today.

These tests describe what Especialista does with names and fingerings, and the weak spot is at the edges of the input. The neighbouring cases for nomePoucasNotas use 40 as the root of {40, 47, 52} and 48 as the root of {48, 52, 55}, so the root is the lowest note in both. The only soundless case is {-1, -1}, a list with two silent strings, which is not the same as a list with no strings at all.

The root's position matters because the interval is counted from the root upwards. Take the notes {48, 52} with 52 as the root. The plain difference is 48 - 52 = -4, and the % operator in C++ keeps the sign, so a careless remainder would still be -4. The correct distance is 8 semitones, a minor sixth. The neighbouring cases would not notice such a mistake. The new case expects "E-C (m6)" in English and "E-C (6m)" in Portuguese, so it would. The inverted fifth {47, 52} with root 52 checks the same arithmetic on the power chord, where the right answer is the empty text.

For leituras, the contract is one code per sounding pitch class, simplest first, and an empty result when no string sounds. I want that held for very small inputs. An empty list must give no reading, and {-1, 48, 60} must give exactly one, because both Cs belong to the same pitch class. The root of that single reading is C and it has no separate bass. I leave the degrees of a lone note unasserted, since that detail is not what the case is about.

The pair {40, 47, 52} is more interesting because it has two readings and a definite order. With E as the root, the code holds only the fifth, which is degree 6, and the missing third costs 4. With B as the root there is no third either, and the bass E is not the root, so the cost is at least 5. E therefore has to come first. I check its degrees, then check that the second reading has root B and bass E. This pins the ordering without copying the whole cost formula into the test.

Transposition currently has two refusal checks here, "Cmaj" and "Hm", and both look only at the exception type. A failure in the bass is a different path, because the root has already been understood by then. I add "C/X" and "C/E7", together with "C:", and compare getMensagem with the whole name. If transpor ever reported only the piece it failed on, the type check would still pass but the message check would not. The empty name goes with the unknown roots, since it has no root to read.

Moving a name into a key goes through transporNoTom, which accepts a move of any sign and spells root and bass from an array indexed by pitch class. A bad remainder there is worse than a wrong name, because it could index outside the array. "Em7/D" moved by -13 takes E from 4 to -9, which is pitch class 3, and D from 2 to -11, which is pitch class 1. The flat array gives "Ebm7/Db" and the sharp one "D#m7/C#". At the other end, "B7(9)" moved by 14 reaches 25, which is pitch class 1 again.

I run each of those moves with both arrays, so a spelling that ignores the array passed in would also fail. I avoid a move of zero semitones and suffixes that begin with an accidental, because those are questions of rewriting rather than of range. std::array is now used directly, so its standard include belongs with the others.

I considered one large table covering every operation, but the operations take different arguments and return different things, so such a table would need fields that most rows leave unused. Extending the existing case table for nomePoucasNotas and giving the others short tests keeps each failure easy to place. None of this asks the program to behave differently: the expectations follow from the documented contracts and from checks already made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -421,6 +422,10 @@
       {{40, 47, 52}, 40, "", ""},  // E5: named as a chord
       {{48, 52, 55}, 48, "", ""},  // three pitch classes
       {{-1, -1}, -1, "", ""},
+      {{}, -1, "", ""},
+      // The other note below the root: the interval is still counted upwards.
+      {{48, 52}, 52, "E-C (m6)", "E-C (6m)"},
+      {{47, 52}, 52, "", ""},  // E5 over its fifth
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(E::nomePoucasNotas(caso.notas, caso.raiz, Gramatica::Ingles), caso.ingles);
@@ -489,6 +494,23 @@
     EXPECT_EQ(nomes, std::vector<std::string>(caso.ingles.begin(), caso.ingles.end()))
         << ::testing::PrintToString(caso.casas);
   }
+}
+
+// Too few notes for a chord: still one reading per sounding pitch class.
+TEST(Leituras, SemNotasOuComPoucasNotas) {
+  EXPECT_TRUE(E::leituras(std::vector<int>{}, ingles()).empty());
+
+  const std::vector<int32_t> uma = E::leituras(std::vector<int>{-1, 48, 60}, ingles());
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_EQ(E::getRaiz(uma[0]), C);
+  EXPECT_EQ(E::getBaixo(uma[0]), -1);
+
+  const std::vector<int32_t> duas = E::leituras(std::vector<int>{40, 47, 52}, ingles());
+  ASSERT_EQ(duas.size(), 2u);
+  EXPECT_EQ(E::getRaiz(duas[0]), MI);
+  EXPECT_EQ(graus(duas[0]), std::vector<int>{6});
+  EXPECT_EQ(E::getRaiz(duas[1]), B);
+  EXPECT_EQ(E::getBaixo(duas[1]), MI);
 }
 
 // Close voicings whose degree pairs no name holds are read as players name them.
@@ -569,6 +591,16 @@
   }
   EXPECT_THROW(E::transpor("Cmaj", 1, E::ACIMA, portugues()), DataFormatException);
   EXPECT_THROW(E::transpor("Hm", 1, E::ACIMA, portugues()), RaizNaoEncontradaException);
+  EXPECT_THROW(E::transpor("", 1, E::ACIMA, portugues()), RaizNaoEncontradaException);
+  // A good root with a bad bass or rest: the message is the whole name.
+  for (const char* recusado : {"C/X", "C/E7", "C:"}) {
+    try {
+      E::transpor(recusado, 1, E::ABAIXO, portugues());
+      ADD_FAILURE() << recusado;
+    } catch (const DataFormatException& e) {
+      EXPECT_EQ(e.getMensagem(), recusado);
+    }
+  }
 }
 
 TEST(Transpor, DozePassosEmQualquerNomeVoltamAoMesmoSom) {
@@ -580,6 +612,28 @@
       EXPECT_EQ(E::getClasseRaiz(depois), E::getClasseRaiz(antes)) << nome;
       EXPECT_EQ(E::classeGrafia(E::getBaixo(depois)), E::classeGrafia(E::getBaixo(antes)));
     }
+  }
+}
+
+TEST(Transpor, NoTomComSemitonsNegativosEAlemDaOitava) {
+  const std::array<int, NUMERO_NOTAS> bemois = {C, DB, D, EB, MI, F, GB, G, AB, A, BB, B};
+  const std::array<int, NUMERO_NOTAS> sustenidos = {C, CS, D, DS, MI, F, FS, G, GS, A, AS, B};
+  struct Caso {
+    const char* nome;
+    int semitons;
+    const char* comBemois;
+    const char* comSustenidos;
+  };
+  const Caso casos[] = {
+      {"C/G", -2, "Bb/F", "A#/F"},
+      {"Em7/D", -13, "Ebm7/Db", "D#m7/C#"},
+      {"B7(9)", 14, "Db7(9)", "C#7(9)"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(E::transporNoTom(caso.nome, caso.semitons, bemois, portugues()), caso.comBemois);
+    EXPECT_EQ(E::transporNoTom(caso.nome, caso.semitons, sustenidos, portugues()),
+              caso.comSustenidos);
   }
 }
 
